While someone drags an entry onto a calendar, the windows give no sign of what is happening. The dragged button or image looks the same as when it is idle, and a day cell looks the same whether or not it would take the drop, so the user aims by the pointer alone. During a drag, please show its source faded, and show the picture button that would take the drop with a clear frame. Both marks must vanish once the drag is dropped, cancelled or moves away from the cell. What may be dropped where stays as it is.

StartControlDrag builds a QDrag and calls drag->exec, which returns only when the drag is dropped or cancelled. Nothing in it tells the source widget that a drag has begun, so the source is painted during the drag exactly as before it. The only feedback is the drag pixmap, and a drag started with a null icon lacks even that.

The receiving side has the same gap. dragEnterEvent and dragMoveEvent check dropHandler_ and DraggedControl, then call acceptProposedAction or ignore. The result reaches the platform, which probably adapts the cursor, but the button neither remembers it nor calls update(). In the holiday and personal calendar forms each day cell has a drop handler that calls DropOnDay with the cell's index, so a grid of similar cells gives no hint of which one would receive the entry.

I need two facts at paint time: whether this widget is the source of the running drag, and whether this button is the one that would take the drop. Both belong to the drag and not to the button. The user drags one thing at a time, and the facts lose their meaning as soon as exec returns. A small object that lives in StartControlDrag for the duration of exec is therefore a natural owner, and its destructor takes back whatever is still marked, on a drop and on a cancel alike.

The harder part is noticing that the drag has left a button. PictureButton does not override dragLeaveEvent, and adding that override would mean changing the class declaration, which I want to leave alone. Qt sends DragLeave to the widget that was the current target, and an event filter on the application sees that event before the widget does. So the object that holds the marks, DragMarks, is also a QObject that installs itself on qApp. It clears the target when a DragLeave arrives for that widget, and it always passes events on.

I considered dynamic properties on the widgets instead. They would need the same filter for the leave event, they would have to be reset on each way out of the drag, and a missed reset would leave a cell framed for good. I also considered setDown(true) on the hovered button, but a checked button is already drawn sunken, so the mark would not show there, and it would mix the drag with the press state of QAbstractButton.

DragMarks keeps its source and target in QPointer, because a form could probably rebuild or delete its widgets while exec runs. A deleted widget then reads as null and is never touched. The object also remembers the previously running one and restores it in its destructor. A drag started inside another should be very rare, but restoring the pointer costs one member and never leaves a dangling one.

A drop needs some care, because the handler runs from dropEvent while exec may still be on the stack, and a handler could open a dialog. If the marks lasted until exec returned, the source would stay faded and the cell framed behind that dialog. The filter therefore clears both marks on the first Drop event it sees, which comes before the button handles it. The code in dropEvent needs no change for this.

The enter and move handlers have identical bodies today, and both now need to set or clear the mark together with their answer. I put that into one helper, AnswerDrag, which takes the target, whether it has a handler, and the event. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both. The condition for accepting is the same as before, so the set of accepted drags does not change. Enter does nothing when the target is already marked, so a stream of move events over one cell causes a single repaint.

SetDropHandler can turn drops off by passing an empty handler. If that happens while a drag hovers over the button, the frame would promise a drop that the button no longer takes. So an empty handler also takes the mark back at once, without waiting for the next drag event. Outside a drag this does nothing.

In PictureButton::paintEvent the frame is painted after the bevel and the back colour, so a coloured cell cannot hide it, and before the picture and the caption, so it cannot cover them. It uses the palette's Highlight colour and is two pixels wide. Layout keeps its content three pixels in from the sides and two from the top and bottom, so the frame needs no extra room and the caption does not wrap differently during a drag. For the source, the painter's opacity drops to 0.4 after the background is done, so the bevel stays solid while the picture and caption fade.

As an example, take a 40 by 30 button with a drop handler, and an entry of the same window dragged over it. Today dragEnterEvent accepts the event and the button's pixels stay as they were. With the change, Enter marks the button and requests a repaint, and two outlines appear at (0, 0, 39, 29) and (1, 1, 37, 27). Together they fill columns 0, 1, 38 and 39 and rows 0, 1, 28 and 29. When the drag moves off, DragLeave clears the target and the next paint has no frame.

As a second example, take that same entry hovering over itself, with a drop handler of its own. DraggedControl returns nullptr when the widget is the target, so the event is ignored today and stays ignored. The entry is faded because it is the source, but it gets no frame. DragImage takes no drops of its own, so it needs only the fading, which it gets by the same opacity before its picture is painted.

StartControlDrag accepts any QWidget. One that does not ask DragMarks while painting gets a harmless update() and looks as it does now. The marks also depend on paint events being delivered while exec runs. Qt's drag loops probably do that on the desktop platforms, but it still has to be checked by eye on the systems the program supports.

A test should start a drag, send a QDragEnterEvent to a cell with a handler while exec runs, and compare a grab of the cell's corner pixel with the palette's Highlight colour. It should then send a DragLeave and expect the old pixel back, and repeat the check with a Drop, reading the pixel from inside the handler. A refused drag should leave the cell unframed, and once StartControlDrag returns, the source should render as it did before. Drag events sent without a running drag must still be accepted or ignored as today, and they set no mark.

@@ -2,17 +2,20 @@
  * Provides a checkable button that draws a picture above a wrapped caption, and a plain picture
  * widget; both can act as drag sources. A drag carries the source's object name under a private
  * MIME type. DraggedControl accepts it only from another widget of the same window, and a
- * PictureButton with a drop handler passes that source widget to the handler. Layout divides the
- * button between picture and caption and serves both painting and ShownCaption, so the two always
- * agree.
+ * PictureButton with a drop handler passes that source widget to the handler. While a drag runs,
+ * DragMarks has its source drawn faded and the PictureButton that would take the drop drawn with a
+ * frame. Layout divides the button between picture and caption and serves both painting and
+ * ShownCaption, so the two always agree.
  */
 #include "PictureButton.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -21,6 +24,14 @@
 namespace {
 
 const QString ControlMime = QStringLiteral("application/x-brevola-control");
+
+// The opacity of the picture and caption of a drag's source while the drag runs.
+constexpr qreal SourceOpacity = 0.4;
+
+// The width in pixels of the frame around the button that would take the drop. Layout keeps its
+// inner area 3 pixels in from the sides and 2 in from the top and bottom, so the frame fits
+// outside it.
+constexpr int DropFrameWidth = 2;
 
 // A caption on at most maxLines lines of at most `width` pixels: whole on one line when it fits,
 // else wrapped at blanks; the words that find no line join the last one, and a line still too
@@ -50,6 +61,108 @@
         line = metrics.elidedText(line, Qt::ElideRight, width);
     }
     return lines;
+}
+
+// The marks of a running drag: the widget it comes from and the button that would take the drop.
+// StartControlDrag keeps one object alive while the drag runs, and the widgets of this file ask
+// for their mark when they paint; without a running drag nothing is marked.
+class DragMarks : public QObject {
+public:
+    explicit DragMarks(QWidget* source) : outer_(running_) {
+        running_ = this;
+        // The button under the pointer changes during the drag, so the whole application is
+        // watched; the filter goes away with this object.
+        qApp->installEventFilter(this);
+        Mark(source_, source);
+    }
+
+    ~DragMarks() override {
+        Clear();
+        running_ = outer_;
+    }
+
+    static bool IsSource(const QWidget* widget) {
+        return running_ && running_->source_.data() == widget;
+    }
+
+    static bool IsTarget(const QWidget* widget) {
+        return running_ && running_->target_.data() == widget;
+    }
+
+    // Marks `widget` as the one that would take the drop, in place of an earlier one. Repeated
+    // calls for the same widget do not repaint it.
+    static void Enter(QWidget* widget) {
+        if (running_ && !IsTarget(widget)) {
+            running_->Mark(running_->target_, widget);
+        }
+    }
+
+    // Takes the target mark back if `widget` has it.
+    static void Leave(const QWidget* widget) {
+        if (IsTarget(widget)) {
+            running_->Mark(running_->target_, nullptr);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) {
+            // The drag is over for the user, but exec may still wait for the drop handler, which
+            // may take its time.
+            Clear();
+        } else if (event->type() == QEvent::DragLeave && watched == target_.data()) {
+            Mark(target_, nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one mark to `widget` (nullptr: to none) and repaints both widgets concerned.
+    void Mark(QPointer<QWidget>& mark, QWidget* widget) {
+        if (mark) {
+            mark->update();
+        }
+        mark = widget;
+        if (widget) {
+            widget->update();
+        }
+    }
+
+    void Clear() {
+        Mark(source_, nullptr);
+        Mark(target_, nullptr);
+    }
+
+    inline static DragMarks* running_ = nullptr;
+
+    // The marks that were running when this drag began, normally none.
+    DragMarks* outer_;
+    // Either widget may be deleted while the drag runs.
+    QPointer<QWidget> source_;
+    QPointer<QWidget> target_;
+};
+
+// Answers a drag over `target`. It is accepted, and the target marked, when the target takes drops
+// and the drag carries another control of its window; else it is ignored and the mark taken back.
+void AnswerDrag(QWidget* target, bool takesDrops, QDragMoveEvent* event) {
+    if (takesDrops && DraggedControl(target, event->mimeData(), event->source())) {
+        event->acceptProposedAction();
+        DragMarks::Enter(target);
+    } else {
+        event->ignore();
+        DragMarks::Leave(target);
+    }
+}
+
+// Draws the frame of a drop target along the inside of `area`.
+void PaintDropFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.save();
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < DropFrameWidth; ++i) {
+        // drawRect's outline reaches one pixel past the rectangle on the right and at the bottom.
+        p.drawRect(area.adjusted(i, i, -1 - i, -1 - i));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -66,7 +179,9 @@
         // The icon's centre sits under the pointer.
         drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
     }
-    // exec runs until the drag is dropped or cancelled, and prefers a move.
+    // exec runs until the drag is dropped or cancelled, and prefers a move. The marks last no
+    // longer than that.
+    const DragMarks marks(source);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -149,6 +264,10 @@
     dropHandler_ = std::move(handler);
     // Drops are accepted only while a handler is set; an empty handler turns them off.
     setAcceptDrops(static_cast<bool>(dropHandler_));
+    if (!dropHandler_) {
+        // A drag may be over the button just now; its frame would promise a drop no longer taken.
+        DragMarks::Leave(this);
+    }
 }
 
 QSize PictureButton::sizeHint() const {
@@ -199,6 +318,14 @@
         // The background colour covers the bevel inside a one-pixel border.
         p.fillRect(rect().adjusted(1, 1, -1, -1), *backColor_);
     }
+    // The frame lies over the background colour and under the picture and caption.
+    if (DragMarks::IsTarget(this)) {
+        PaintDropFrame(p, rect(), palette().color(QPalette::Highlight));
+    }
+    // The source of a drag keeps its bevel; only its picture and caption fade.
+    if (DragMarks::IsSource(this)) {
+        p.setOpacity(SourceOpacity);
+    }
 
     const Face face = Layout();
     const QPixmap shown = ShownPicture();
@@ -239,19 +366,11 @@
 }
 
 void PictureButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropHandler_ && DraggedControl(this, event->mimeData(), event->source())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, static_cast<bool>(dropHandler_), event);
 }
 
 void PictureButton::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropHandler_ && DraggedControl(this, event->mimeData(), event->source())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, static_cast<bool>(dropHandler_), event);
 }
 
 void PictureButton::dropEvent(QDropEvent* event) {
@@ -277,6 +396,10 @@
         return;
     }
     QPainter p(this);
+    // The image fades while it is being dragged, like a dragged PictureButton.
+    if (DragMarks::IsSource(this)) {
+        p.setOpacity(SourceOpacity);
+    }
     // Unlike PictureButton, this scales the picture up as well as down to fit, then centres it
     // both ways.
     const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
